The tests of the count scale put numbers in one channel of one day, so they do not show that the scale covers a day's media channels stacked together rather than the largest channel or the whole period. Pin this down, because bars could otherwise outgrow their scale unnoticed.

The loop over the scale cases fills only `Channel::Sms` of `groups[1]`: it splits `c.highest` into `failed` and `numbers`, shows the charts and compares the labels of `numbersChart` with `c.scale`. This proves that accepted and failed SMS numbers are added up. The other two days and the media channels stay empty, however, so the stack of that day, its SMS figures and the total of the period are all the same number. A scale computed from SMS alone, or from the sum of all days, would pass.

In the loop, a second day with a lower bar is enough to tell one day from the period. I give `groups[0]` half of `c.highest` as fax numbers. Half matters, because a fax bar as high as `c.highest` would hide a scale that forgot the failed SMS numbers. For a highest stack of 10, SMS has 3 failed and 7 accepted numbers, and today nothing else is sent. With 5 fax numbers on the day before, the period totals 15, but the highest stack is still 10 and the expected scale does not change. For 0 and 1 the integer division leaves the fax figure at 0, so those cases stay as they are.

Stacking across channels needs figures that the loop's single `highest` does not describe well, so I prefer a separate test to a more complicated table. On one day, 4 SMS and 3 MMS numbers make 7, while another day has 6 voice numbers. The scale has to end at 8; the largest single channel would only call for 6, and the whole period of 13 would need more than 8. A second set of figures has 2 call and 3 fax numbers on one day and 4 SMS numbers on another, so the scale has to end at 5. Together the two sets cover all the media channels.

The charts themselves probably need no change, since `StatisticsCharts` is described as drawing stacked bars of SMS accepted and failed, then each media channel. I compare the complete list of labels, as the loop does, so the steps are checked along with the top. Each set uses only three channels, which keeps the chart's legend small and probably well away from the labels left of the plot area. The opening comment lists what the tests cover, so it should mention the stacks too.

@@ -1,5 +1,5 @@
-// The statistics charts on their own, fed with figures: the count scale, the cost line where
-// costs are unknown, the share of one channel and the texts that name costs.
+// The statistics charts on their own, fed with figures: the count scale and the stacks it covers,
+// the cost line where costs are unknown, the share of one channel and the texts that name costs.
 #include "statistics/statistics_charts.h"
 
 #include "tests/support/controls.h"
@@ -85,9 +85,28 @@
         ChannelFigures& sms = figures.groups[1].of(Channel::Sms);
         sms.failed = c.highest / 3;
         sms.numbers = c.highest - sms.failed;
+        // A lower day beside it adds nothing to the scale.
+        figures.groups[0].of(Channel::Fax).numbers = c.highest / 2;
         ShownCharts shown(figures);
         EXPECT_EQ(scaleLabels(shown.view("numbersChart")), c.scale);
     }
+}
+
+// A group's stack holds all its channels: the scale covers their sum, not just the largest one.
+TEST(StatisticsChartsTest, TheCountScaleCoversTheChannelsOfAGroupTogether) {
+    StatisticsFigures figures = daysOf(QDate(2025, 3, 1), 3);
+    figures.groups[0].of(Channel::Sms).numbers = 4;
+    figures.groups[0].of(Channel::Mms).numbers = 3;
+    figures.groups[2].of(Channel::Voice).numbers = 6;
+    ShownCharts seven(figures);
+    EXPECT_EQ(scaleLabels(seven.view("numbersChart")), (QStringList{"8", "6", "4", "2", "0"}));
+
+    figures = daysOf(QDate(2025, 3, 1), 3);
+    figures.groups[0].of(Channel::Sms).numbers = 4;
+    figures.groups[1].of(Channel::Call).numbers = 2;
+    figures.groups[1].of(Channel::Fax).numbers = 3;
+    ShownCharts five(figures);
+    EXPECT_EQ(scaleLabels(five.view("numbersChart")), (QStringList{"5", "4", "3", "2", "1", "0"}));
 }
 
 // A group whose cost is wholly unknown has no point: the line breaks there and the title says
